The keychain contract tests barely exercise queries that leave the service or the account out. Today such queries only read data or delete, and none names an account without a service, although a test name promises that case. A backend that updated just the first match, or mishandled an absent service, could still pass. Please cover these queries for both backends: reading, fetching a reference, updating and deleting, the not-found result, and the older generic password lookup with an empty service or account. Existing checks must stay, and runs must not touch each other's items.

The contract says that a KeychainQuery selects by class and, when they are given, by an exact service and account, while an absent service or account matches any. I call a query with one of these left out an open query. The tests cover exact queries well, but open queries get one test for reads and deletes by service. That is thin for a rule that every operation depends on.

The clearest sign is the test QueriesWithoutServiceOrAccountMatchEvery. Its name promises both halves, yet the only open query it builds is wholeService, which has a service and a nullopt account. Nothing in it names an account and leaves the service out, so half of the promise is unchecked. The two halves may well take different paths in a backend, so one does not vouch for the other.

Updating is the second gap. KeychainServices documents itemUpdate as applying its attributes to every item that matches. A backend that stopped after the first match would break that promise, and the present update checks name a single account, so they would not notice. The same holds for copyMatchingItem, which is never asked for a reference through an open query, and for findGenericPassword, which always gets both a service and an account.

The main constraint is the shared keyring. Under the Secret Service, a query without a service sees items from every test that uses the same keyring. If I asked for the account "alice" in every service, I could read, change or delete an item that belongs to another test. So the account in such a query must be as unique as the service name is.

The fixture already makes a random service name, so I derive ownAccount from it by appending "-account". KeychainFixture is a base class and its service member is therefore constructed first, which makes the default member initializer in KeychainContract safe. The items themselves are stored under service or other, so the fixture's existing cleanup removes them even when a test stops early.

I also want the open queries to be easy to recognise. everyAccount() gives the query with a service and no account, everyService() gives ownAccount with no service, and inOther() names an item under the second service. They live in KeychainContract and not in the shared support header, because only this contract needs them and other files should not have to change.

In QueriesWithoutServiceOrAccountMatchEvery I keep the alice, bob and carol items and add two more, both under ownAccount: "d" in service and "e" in other. Reading through everyService() must give one of these two values. Deleting through it must then remove both and leave the rest alone. The existing checks on wholeService follow after that, so at that point the service again holds only alice and bob, and the read still accepts exactly "a" or "b". Had I left "d" in place during that read, I would have had to accept a third value, which would loosen the check.

The backend interface does speak of the oldest match first, so I could try to assert which item a limited read returns. I do not. The present test states that the choice is not fixed, and items stored in quick succession probably cannot be told apart by age in every keyring. Accepting either candidate states what callers can rely on.

For updates, take alice with "a" and ownAccount with "b" in the first service, and ownAccount with "c" in the other. Setting KeychainAccessible::always through everyAccount() must change the first two and leave the third at whenUnlocked, the default it was added with. A backend that updated only one match would leave alice or ownAccount at whenUnlocked, and the new test fails there. Since that update carries no data, "a" and "b" must also still be readable.

The second update in that test goes the other way. Writing "new" through everyService() must change ownAccount in both services, while alice keeps "a". With the two updates together, each open side has at least two items that must change and one that must not. That catches both a backend that does too little and one that does too much.

The access object deserves a check of its own, because it is optional and an open update can meet items with and without one. At the end of the access test alice carries changed, so I add bob without an object and confirm that his is std::nullopt. Then I write access through everyAccount() and expect both items to report it. This pins replacing and first-time recording in a single call.

A reference obtained through an open query must name one concrete item and must not stay open itself. With alice and bob stored, I take the reference, check its service, and accept either account. If it names alice, deleting through it must leave bob with "b", and if it names bob, alice must still have "a". An implementation that passed the open query on to the delete would remove both, and the test would catch that. The next reference through everyAccount() must name the item that is left.

The not-found case needs the same care. I store a neighbour in the other service and then run the four query operations with both open queries, which match nothing. Each call must return itemNotFound, data must still read "untouched", ref must stay empty, and the neighbour must keep "kept". This goes before the existing findGenericPassword and param checks, which stay as they are. Without the neighbour, an empty in-memory backend would give itemNotFound trivially, so the case would prove much less there.

Finally, findGenericPassword expresses an open side with empty bytes instead of nullopt. I store one item under other and look it up once with an empty account and once with an empty service, checking the content and the part of the reference that was left out. A lookup in service with an empty account must still give itemNotFound, because an empty account must not widen the service. I leave out the call with both sides empty, since in a shared keyring it could return any generic password at all. The production code needs no change: everything I expect here is already documented behaviour of KeychainServices.

@@ -15,6 +15,18 @@
 protected:
     KeychainContract()
         : KeychainFixture(GetParam().make()) {}
+
+    // An account name that no other test uses. A query without a service sees the items of every
+    // test in the keyring, so it must name an account as unique as the service is.
+    const QString ownAccount = service + QStringLiteral("-account");
+
+    // The open queries: every account of `service`, and ownAccount in every service.
+    KeychainQuery everyAccount() const { return {KeychainClass::genericPassword, service, std::nullopt}; }
+    KeychainQuery everyService() const { return {KeychainClass::genericPassword, std::nullopt, ownAccount}; }
+    // One item under the other service.
+    KeychainQuery inOther(const QString& account) const {
+        return {KeychainClass::genericPassword, other, account};
+    }
 };
 // The empty prefix and backendName give each test instance a name ending in /Memory or
 // /SecretService.
@@ -61,6 +73,17 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(services->itemUpdate(query("nobody"), secret("x")), Code::itemNotFound);
     EXPECT_EQ(services->itemDelete(query("nobody")), Code::itemNotFound);
+    // Open queries that match nothing do the same, and pass over the item of the other service.
+    ASSERT_EQ(add(inOther("neighbour"), "kept"), Code::success);
+    for (const KeychainQuery& open : {everyAccount(), everyService()}) {
+        EXPECT_EQ(services->copyMatchingData(open, &data), Code::itemNotFound);
+        EXPECT_EQ(services->copyMatchingItem(open, &ref), Code::itemNotFound);
+        EXPECT_EQ(services->itemUpdate(open, secret("x")), Code::itemNotFound);
+        EXPECT_EQ(services->itemDelete(open), Code::itemNotFound);
+    }
+    EXPECT_EQ(data, "untouched");
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(read(inOther("neighbour")), "kept");
     EXPECT_EQ(services->findGenericPassword(service.toUtf8(), "nobody", &data, &ref), Code::itemNotFound);
     EXPECT_EQ(services->copyMatchingData({QString(), service, QStringLiteral("x")}, &data), Code::param);
 }
@@ -81,6 +104,28 @@
               Code::success);
     // Because the data was nullopt, the update left the stored secret alone.
     EXPECT_EQ(read(query("alice")), "new");
+}
+
+// An update through an open query reaches every item that the query matches and no other.
+TEST_P(KeychainContract, AnOpenUpdateChangesEveryMatchingItem) {
+    ASSERT_EQ(add(query("alice"), "a"), Code::success);
+    ASSERT_EQ(add(query(ownAccount), "b"), Code::success);
+    ASSERT_EQ(add(inOther(ownAccount), "c"), Code::success);
+
+    // By service: both accounts get the new accessibility and keep their data.
+    ASSERT_EQ(services->itemUpdate(everyAccount(), {std::nullopt, KeychainAccessible::always, {}}),
+              Code::success);
+    EXPECT_EQ(item(query("alice")).value().accessible, KeychainAccessible::always);
+    EXPECT_EQ(item(query(ownAccount)).value().accessible, KeychainAccessible::always);
+    EXPECT_EQ(item(inOther(ownAccount)).value().accessible, KeychainAccessible::whenUnlocked);
+    EXPECT_EQ(read(query("alice")), "a");
+    EXPECT_EQ(read(query(ownAccount)), "b");
+
+    // By account: the account changes in both services, and alice does not.
+    ASSERT_EQ(services->itemUpdate(everyService(), secret("new")), Code::success);
+    EXPECT_EQ(read(query(ownAccount)), "new");
+    EXPECT_EQ(read(inOther(ownAccount)), "new");
+    EXPECT_EQ(read(query("alice")), "a");
 }
 
 TEST_P(KeychainContract, TheAccessObjectIsRecordedOnTheItem) {
@@ -98,16 +143,33 @@
     ASSERT_EQ(services->itemUpdate(query("alice"), {std::nullopt, std::nullopt, changed}), Code::success);
     EXPECT_EQ(item(query("alice")).value().access, changed);
     EXPECT_EQ(read(query("alice")), "secret");
-}
-
-// A nullopt account matches every account of the service, and carol sits under the other service.
+
+    // An open update replaces alice's object and gives bob, who has none, his first.
+    ASSERT_EQ(add(query("bob"), "b"), Code::success);
+    EXPECT_EQ(item(query("bob")).value().access, std::nullopt);
+    ASSERT_EQ(services->itemUpdate(everyAccount(), {std::nullopt, std::nullopt, access}), Code::success);
+    EXPECT_EQ(item(query("alice")).value().access, access);
+    EXPECT_EQ(item(query("bob")).value().access, access);
+}
+
+// A nullopt account matches every account of the service, and a nullopt service matches the account
+// in every service. Carol sits under the other service, and ownAccount under both.
 TEST_P(KeychainContract, QueriesWithoutServiceOrAccountMatchEvery) {
     ASSERT_EQ(add(query("alice"), "a"), Code::success);
     ASSERT_EQ(add(query("bob"), "b"), Code::success);
-    const KeychainQuery carol{KeychainClass::genericPassword, other, QStringLiteral("carol")};
+    const KeychainQuery carol = inOther("carol");
     ASSERT_EQ(add(carol, "c"), Code::success);
-
-    const KeychainQuery wholeService{KeychainClass::genericPassword, service, std::nullopt};
+    ASSERT_EQ(add(query(ownAccount), "d"), Code::success);
+    ASSERT_EQ(add(inOther(ownAccount), "e"), Code::success);
+
+    const QByteArray either = read(everyService()).value_or("none");
+    EXPECT_TRUE(either == "d" || either == "e") << either.constData();
+    // Deleting by account removes it from both services. The checks below find the rest in place.
+    ASSERT_EQ(services->itemDelete(everyService()), Code::success);
+    EXPECT_EQ(read(query(ownAccount)), std::nullopt);
+    EXPECT_EQ(read(inOther(ownAccount)), std::nullopt);
+
+    const KeychainQuery wholeService = everyAccount();
     // Which of the two matching items a read returns is not fixed, so either one passes.
     const QByteArray any = read(wholeService).value_or("none");
     EXPECT_TRUE(any == "a" || any == "b") << any.constData();
@@ -117,6 +179,21 @@
     EXPECT_EQ(read(query("alice")), std::nullopt);
     EXPECT_EQ(read(query("bob")), std::nullopt);
     EXPECT_EQ(read(carol), "c");
+}
+
+// The reference names one concrete item, so deleting through it spares the query's other matches.
+TEST_P(KeychainContract, AReferenceFromAnOpenQueryNamesOneItem) {
+    ASSERT_EQ(add(query("alice"), "a"), Code::success);
+    ASSERT_EQ(add(query("bob"), "b"), Code::success);
+
+    const KeychainItem first = item(everyAccount()).value();
+    EXPECT_EQ(first.service, service);
+    ASSERT_TRUE(first.account == "alice" || first.account == "bob") << first.account.toStdString();
+    const bool aliceFirst = first.account == "alice";
+    ASSERT_EQ(services->itemDelete(first), Code::success);
+    EXPECT_EQ(read(query(first.account)), std::nullopt);
+    EXPECT_EQ(read(everyAccount()), aliceFirst ? "b" : "a");
+    EXPECT_EQ(item(everyAccount()).value().account, aliceFirst ? "bob" : "alice");
 }
 
 TEST_P(KeychainContract, AClassWideDeleteRemovesEveryItemOfThatClassOnly) {
@@ -154,4 +231,27 @@
     EXPECT_EQ(services->findGenericPassword(service.toUtf8(), "alice", nullptr, nullptr), Code::itemNotFound);
 }
 
+// Empty bytes leave the service or the account open, as nullopt does in a query.
+TEST_P(KeychainContract, FindGenericPasswordTakesAnEmptyServiceOrAccountAsAny) {
+    ASSERT_EQ(add(inOther(ownAccount), "pass"), Code::success);
+
+    QByteArray content;
+    std::unique_ptr<KeychainItem> ref;
+    ASSERT_EQ(services->findGenericPassword(other.toUtf8(), QByteArray(), &content, &ref), Code::success);
+    EXPECT_EQ(content, "pass");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->account, ownAccount);
+
+    content.clear();
+    ref.reset();
+    ASSERT_EQ(services->findGenericPassword(QByteArray(), ownAccount.toUtf8(), &content, &ref), Code::success);
+    EXPECT_EQ(content, "pass");
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->service, other);
+
+    // An empty account does not widen the service that was given.
+    EXPECT_EQ(services->findGenericPassword(service.toUtf8(), QByteArray(), nullptr, nullptr),
+              Code::itemNotFound);
+}
+
 } // namespace
